An element can carry a pattern that means "not available", but DecimalWords, ScaledPower, Version, the three text decoders and the five date decoders ignore it. A device that reports a missing value therefore yields a plausible number, version, text or date instead of null.

These decoders should store null when their whole registers equal the pattern, before anything else is decided. The registers count in the order received, except that DateUlp applies the element's swap to its seconds. Text and decimal elements longer than eight bytes, and elements without a pattern, should decode as they do today.

Element has an optional pattern, and Read is where it takes effect today. Read joins the registers, compares the unmasked number with the pattern, and on a match stores null and returns false. A decoder that goes through Read gets this for free. A decoder that takes its bytes directly gets nothing, and setting a pattern on its element has no effect and gives no warning.

The decoders in question are easy to recognise. DecimalWords, Version, Text, DateIec870, Date3Registers, DateCm and DateMsp do not even name their Element parameter. SwappedText only passes its element on to Text. TextEnumeration uses the element for textLabels, DateUlp uses it for the swap, and ScaledPower uses it for scale and exponent. The comment on ScaledPower says outright that the pattern is ignored, and the comment on DecimalWords says the same.

This matters because a "not available" filler often passes for real data. Take DecimalWords with four registers of FFFF. Each register is the signed digit group -1, which lies within -9999..9999, so the range check accepts it and the result is -1000100010001. With the pattern set to 0xFFFFFFFFFFFFFFFF, the new code stores null before it looks at a single digit.

The dates are similar. DateIec870 given four registers of FFFF computes the year as 2000 + 255, the month as 15, the hour as 31, the minute as 63 and the seconds as 65535 / 1000, which is 65. All of that goes straight into StoreDateTime. Version turns the word FFFF, which is 65535, into "006.005.535". Neither result tells a consumer that the value was missing, whereas null does, and null is already what a matching pattern gives in the decoders that use Read.

I do not want to push these decoders through Read itself. Read is a template over a fixed number of words, and it also applies the mask and the swap. The text decoders and DecimalWords have a length that is known only at run time, and the date layouts want individual bytes rather than one joined number. Only the pattern test is common to all of them, so that is the part to share.

I therefore take the comparison out of Read into a small function, Available, which receives the unmasked number and stores null on a match. Read calls it at the same point as before, after the registers are joined and before the mask is applied, so its results do not change. A second function, AvailableIn, joins up to eight bytes in the order received and passes the number to Available. Both live in the unnamed namespace, so the header needs no new declaration.

AvailableIn joins bytes rather than registers because a text length need not be even. For whole registers the two ways give the same number, since each register is big-endian. DecimalWords is a special case, because it ignores an odd final byte. It passes length / 2 * 2, so that the byte it does not decode cannot prevent a match either.

The pattern is a 64-bit number, which limits what it can describe. A text of more than eight bytes has no single number to compare with, so AvailableIn returns true and the text decodes as it does now. Comparing only the first or last eight bytes would be possible, but it would discard a real text that merely begins or ends like the filler. A plain limit, stated in the comment, is easier to rely on.

The swap needs a decision as well. Read compares the pattern after the swap, because it compares the joined number. Most of the decoders changed here do not use the swap at all, so for them the registers count as they arrive. DateUlp does honour it for its seconds, so its pattern consists of the swapped-back seconds followed by the whole third register. That keeps it in line with Read, and the third register is compared before the mask 0x3FF reduces it to milliseconds.

SwappedText needs some care. It currently ends by calling Text on its local buffer, and if Text tested the pattern there, the comparison would see the exchanged bytes. The bytes 4E 41 with the pattern 0x414E would then wrongly become null. So SwappedText tests the registers it was given, and both functions finish in a shared StoreText, which does only the ASCII check and the storing.

In TextEnumeration the pattern has to win over the labels. If a key of textLabels happens to equal the filler text, the element is still not available, so the test comes before the search. An element without a pattern reaches the same loop as before. For Text, four bytes of 0x20 with the pattern 0x20202020 give null, where today they give a string of four blanks.

These decoders are meant as the floor under the cost of the library, so the new test should not distort them. AvailableIn first asks whether there is a pattern and returns at once if there is none, which means that the joining loop runs only for elements that need it. DateUlp does build its number unconditionally, but that is a shift and an or on registers it reads anyway.

Several comments become false and have to change with the code. DecimalWords no longer leaves the element unread, and ScaledPower now ignores only the mask and the offset. The description at the top should also say that decoders outside Read test the pattern over the whole element and name the eight-byte limit. For DateIec870 it is worth adding that byte 0, although unused for the date, belongs to the pattern.

A test should run each of these decoders with a matching pattern and expect null, then change one bit of the registers and expect the ordinary value. SwappedText deserves the 4E 41 case in both byte orders, and DateUlp a case with swapped set and two different halves, such as registers 5678 1234 00FA with the pattern 0x1234567800FA. One text of ten bytes should show that the pattern is left alone beyond eight. Finally, the same inputs without a pattern should give exactly what they give today.

@@ -3,9 +3,11 @@
  * Decoder signature so that one pointer can stand for any of them. Most go through Read, which
  * joins big-endian registers, honours the element's word swap, tests the raw number against the
  * not-available pattern before masking, and then masks it. The caller then computes offset + raw *
- * scale and range-checks the result, storing null where the value cannot be held. Text decoders
- * stop at the first NUL, and the date decoders unpack their own byte layouts into a DateTime that
- * StoreDateTime writes as an ISO 8601 string in UTC. Nothing is kept between calls.
+ * scale and range-checks the result, storing null where the value cannot be held. The decoders that
+ * take their bytes without Read test the same pattern first, over the whole element, provided that
+ * it has at most eight bytes. Text decoders stop at the first NUL, and the date decoders unpack
+ * their own byte layouts into a DateTime that StoreDateTime writes as an ISO 8601 string in UTC.
+ * Nothing is kept between calls.
  */
 #include "benchmarks/BareDecoding.h"
 
@@ -53,6 +55,32 @@
     return element.swapped ? second << 32 | first : first << 32 | second;
 }
 
+// False, and null stored, where the number is the element's pattern for "not available". The number
+// is the unmasked one, so the pattern must be written as the whole registers read, not as the
+// masked field.
+bool Available(const Element& element, std::uint64_t number, json& value) {
+    if (element.pattern && number == *element.pattern) {
+        value = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The same test for decoders that do not join their registers: the bytes are compared in the order
+// they arrive, whatever the element's swap, so the registers 1234 5678 match 0x12345678. More than
+// eight bytes do not fit the pattern and always count as available.
+bool AvailableIn(const Element& element, const unsigned char* bytes, std::size_t length, json& value) {
+    std::uint64_t number = 0;
+    // Without a pattern there is nothing to join the bytes for.
+    if (!element.pattern || length > sizeof number) {
+        return true;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        number = number << 8 | bytes[i];
+    }
+    return Available(element, number, value);
+}
+
 // The registers as one masked number; false, and null stored, where they mean "not available".
 template <int WORDS>
 bool Read(const Element& element, const unsigned char* bytes, std::uint64_t& number, json& value) {
@@ -61,10 +89,7 @@
     } else {
         number = WORDS == 2 ? TwoWords(element, bytes) : FourWords(element, bytes);
     }
-    // The pattern is compared with the unmasked number, so it must be written as the whole
-    // registers read, not as the masked field.
-    if (element.pattern && number == *element.pattern) {
-        value = nullptr;
+    if (!Available(element, number, value)) {
         return false;
     }
     // The mask is applied only after the pattern test; the default mask of all ones keeps every
@@ -133,6 +158,15 @@
 // Any byte of 0x80 or above fails, so Text stores null for text outside 7-bit ASCII.
 bool IsAscii(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Stores ASCII text as it is and null for any other; the pattern is the caller's business.
+void StoreText(std::string_view text, json& value) {
+    if (IsAscii(text)) {
+        value = text;
+    } else {
+        value = nullptr;
+    }
 }
 
 // Writes the last two decimal digits of a non-negative number, tens first, and returns the
@@ -240,8 +274,13 @@
 }
 
 // The registers are base-10000 digits, least significant first, each a signed 16-bit word in
-// -9999..9999. The element is never consulted, so no pattern, mask or scale applies.
-void DecimalWords(const Element&, const unsigned char* bytes, std::size_t length, json& value) {
+// -9999..9999. Of the element only the pattern is consulted, so no mask or scale applies.
+void DecimalWords(const Element& element, const unsigned char* bytes, std::size_t length, json& value) {
+    // Registers of FFFF are valid digits, -1 each, so the range check below cannot stand in for the
+    // pattern. An odd final byte is left out here too.
+    if (!AvailableIn(element, bytes, length / 2 * 2, value)) {
+        return;
+    }
     std::int64_t number = 0;
     // Walks from the last register down, so each earlier register is appended as four lower
     // digits: 270F 0001 0002 0003 gives 3, 0002, 0001, 9999, that is 3000200019999. An odd final
@@ -319,18 +358,25 @@
     }
 }
 
-// Skips Read, so pattern, mask and offset are ignored. The word times scale is truncated to an
-// integer and then shifted by the element's power of ten: 0x1234 with scale 10 and exponent -2
-// gives 46600 / 100 = 466.
+// Skips Read and tests only the pattern, so mask and offset are ignored. The word times scale is
+// truncated to an integer and then shifted by the element's power of ten: 0x1234 with scale 10 and
+// exponent -2 gives 46600 / 100 = 466.
 void ScaledPower(const Element& element, const unsigned char* bytes, std::size_t, json& value) {
-    const auto raw = static_cast<double>(static_cast<std::uint64_t>(Word(bytes, 0) * element.scale));
+    const std::uint16_t word = Word(bytes, 0);
+    if (!Available(element, word, value)) {
+        return;
+    }
+    const auto raw = static_cast<double>(static_cast<std::uint64_t>(word * element.scale));
     value = element.exponent < 0 ? raw / std::pow(10, -element.exponent) : raw * std::pow(10, element.exponent);
 }
 
 // 1.1.3: a digit, a digit and three digits of the number, each filled up to three.
-void Version(const Element&, const unsigned char* bytes, std::size_t, json& value) {
+void Version(const Element& element, const unsigned char* bytes, std::size_t, json& value) {
     // A word of 12345 gives "001.002.345"; each position takes its own decimal digits of the word.
     const int number = Word(bytes, 0);
+    if (!Available(element, Word(bytes, 0), value)) {
+        return;
+    }
     char text[] = "000.000.000";
     text[2] = static_cast<char>('0' + number / 10000);
     text[6] = static_cast<char>('0' + number / 1000 % 10);
@@ -339,24 +385,26 @@
     value = text;
 }
 
-void Text(const Element&, const unsigned char* bytes, std::size_t length, json& value) {
-    const std::string_view text = TextIn(bytes, length);
-    if (IsAscii(text)) {
-        value = text;
-    } else {
-        value = nullptr;
+// The pattern covers all bytes of the element, those after the first NUL included.
+void Text(const Element& element, const unsigned char* bytes, std::size_t length, json& value) {
+    if (AvailableIn(element, bytes, length, value)) {
+        StoreText(TextIn(bytes, length), value);
     }
 }
 
 // Swaps the two bytes of every register into a local 256-byte buffer, so length must not exceed
-// 256; register 6553 is passed on as bytes 0x53 and 0x65.
+// 256; register 6553 is passed on as bytes 0x53 and 0x65. The pattern is compared with the
+// registers as they arrive, before their bytes are swapped.
 void SwappedText(const Element& element, const unsigned char* bytes, std::size_t length, json& value) {
+    if (!AvailableIn(element, bytes, length, value)) {
+        return;
+    }
     unsigned char swapped[256];
     for (std::size_t i = 0; i + 1 < length; i += 2) {
         swapped[i] = bytes[i + 1];
         swapped[i + 1] = bytes[i];
     }
-    Text(element, swapped, length, value);
+    StoreText(TextIn(swapped, length), value);
 }
 
 void Enumeration(const Element& element, const unsigned char* bytes, std::size_t, json& value) {
@@ -375,8 +423,11 @@
 }
 
 // Compares the text up to its first NUL exactly with each key of textLabels. The first equal key
-// gives its label, none gives null, and no ASCII check is made.
+// gives its label, none gives null, and no ASCII check is made. The pattern goes before any key.
 void TextEnumeration(const Element& element, const unsigned char* bytes, std::size_t length, json& value) {
+    if (!AvailableIn(element, bytes, length, value)) {
+        return;
+    }
     const std::string_view text = TextIn(bytes, length);
     for (const auto& [raw, label] : element.textLabels) {
         if (raw == text) {
@@ -389,22 +440,33 @@
 
 // Byte 0 is unused and byte 1 holds the years since 2000; month, day, hour and minute follow as in
 // SixBytes. Register 3 holds milliseconds, of which only whole seconds are kept. 0019 060C 091E
-// 2328 gives 2025-06-12T09:30:09.000+00:00.
-void DateIec870(const Element&, const unsigned char* bytes, std::size_t, json& value) {
+// 2328 gives 2025-06-12T09:30:09.000+00:00. The pattern covers all four registers, byte 0 included.
+void DateIec870(const Element& element, const unsigned char* bytes, std::size_t, json& value) {
+    if (!AvailableIn(element, bytes, 8, value)) {
+        return;
+    }
     StoreDateTime({2000 + bytes[1], std::max(1, bytes[2] & 0x0F), std::max(1, bytes[3] & 0x1F), bytes[4] & 0x1F,
                    bytes[5] & 0x3F, Word(bytes, 3) / 1000},
                   -1, value);
 }
 
-void Date3Registers(const Element&, const unsigned char* bytes, std::size_t, json& value) {
-    StoreDateTime(SixBytes(bytes), -1, value);
+void Date3Registers(const Element& element, const unsigned char* bytes, std::size_t, json& value) {
+    if (AvailableIn(element, bytes, 6, value)) {
+        StoreDateTime(SixBytes(bytes), -1, value);
+    }
 }
 
 void DateUlp(const Element& element, const unsigned char* bytes, std::size_t, json& value) {
     using namespace std::chrono;
     // Registers 0 and 1, honouring the swap, count seconds from 2000-01-01 00:00 UTC; register 2
     // carries milliseconds in its low 10 bits, so 00FA gives .250.
-    const sys_seconds instant = sys_days(year(2000) / 1 / 1) + seconds(TwoWords(element, bytes));
+    const std::uint32_t elapsed = TwoWords(element, bytes);
+    // As in Read, the pattern is compared after the swap: the seconds, then the whole of register
+    // 2, so swapped registers 5678 1234 00FA match 0x1234567800FA.
+    if (!Available(element, std::uint64_t{elapsed} << 16 | Word(bytes, 2), value)) {
+        return;
+    }
+    const sys_seconds instant = sys_days(year(2000) / 1 / 1) + seconds(elapsed);
     // Flooring to whole days splits the instant into a calendar date and a time of day.
     const auto day = floor<days>(instant);
     const year_month_day date(day);
@@ -415,13 +477,18 @@
                   Word(bytes, 2) & 0x3FF, value);
 }
 
-void DateCm(const Element&, const unsigned char* bytes, std::size_t, json& value) {
+void DateCm(const Element& element, const unsigned char* bytes, std::size_t, json& value) {
     // Decodes like Date3Registers, except that register 3 is used whole as milliseconds: 00FA
-    // gives .250.
-    StoreDateTime(SixBytes(bytes), Word(bytes, 3), value);
-}
-
-void DateMsp(const Element&, const unsigned char* bytes, std::size_t, json& value) {
+    // gives .250. The pattern therefore covers four registers.
+    if (AvailableIn(element, bytes, 8, value)) {
+        StoreDateTime(SixBytes(bytes), Word(bytes, 3), value);
+    }
+}
+
+void DateMsp(const Element& element, const unsigned char* bytes, std::size_t, json& value) {
+    if (!AvailableIn(element, bytes, 6, value)) {
+        return;
+    }
     DateTime time = SixBytes(bytes);
     // Byte 2 is read as a two-digit year whose century comes from a pivot: below 50 is 20xx and
     // otherwise 19xx, so 0x19 (25) gives 2025 and 75 gives 1975.
